The spectrometer benchmark times an acquisition only as a whole. When that time grows, nothing shows whether placing the received counts, updating the white reference or computing the colour values is responsible. I want each of those three steps timed on its own against the same prepared instrument, with the colour computation measured both for equal energy and for an illuminant taken from the tables. The existing full-acquisition benchmark keeps its name and its work. A benchmark that computes colour values must also report an error when the colour tables cannot be loaded, instead of timing a run without them.

FullAcquisitionProcessing does two jobs in one function. It prepares an instrument by setting the calibration, loading the colour tables, filling the record and taking the dark and white references, and then it times processAcquisition with kCommandReflectance7. The only figure it produces is the time of the whole call. If that time doubles, the benchmark says that something is slower, but not which part.

The library already divides the work. SpectrometerProcessing.h declares placeReceivedCounts, updateReferences and computeColourValues as steps of processAcquisition, each usable on its own. Timing these three needs no change outside the benchmark, and it measures the functions that the full path is documented to consist of. Instrumenting the loop with manual timers around pieces of processAcquisition is not possible from here, and timers around microsecond work would distort the result anyway.

Each step needs the same starting state as the full acquisition, so the preparation has to be shared. Copying it into three more functions would let the calibration or the record drift apart between benchmarks, and the figures would then no longer be comparable. I turn the preparation into the constructor of a small struct, ReferencedInstrument, which owns the SpectrometerData, the Aquire record and the sample counts. The assignments to the record and the calls that take the references stay as they are, because the members have the names that the local variables have now. The dark and white buffers remain local, since only the constructor uses them.

The second weakness sits in the same preparation. The return value of loadCieTables is discarded. If the observer file does not open, the loader returns kTablesObserverNotOpened, which is 2, and the present code goes straight on to fill the record and time the loop. The reported figure then belongs to a computation without its tables and can look like an improvement. With the new code the comparison with kTablesLoaded gives false, tablesLoaded stays false, and the benchmark calls SkipWithError with "colour tables not loaded" and returns before its loop.

I store the outcome in the struct and let the benchmarks decide, because not all of them depend on it. FullAcquisitionProcessing and ColourValueComputation need the tables and therefore check the flag. Placing counts and updating the white reference work on pixel counts, so a missing text file is no reason to lose their figures. Explicitly returning after SkipWithError also makes it plain that no iteration is meant to run.

The state on which each step starts matters. The constructor processes dark first and white second, so the white acquisition is the last one received when it finishes. WhiteReferenceUpdate relies on this: it calls updateReferences with kCommandZero directly on that state, so it works on white counts and not on those of the sample. The struct's comment records this order, because somebody who later processes the sample inside the constructor would silently change what that benchmark measures.

ColourValueComputation has the opposite need. It must have a reflectance result to work on, so it first runs the sample once through processAcquisition with kCommandReflectance7, outside the timed loop. Only computeColourValues is inside the loop. Repeating it is harmless for the timing: the record's Lab is taken on entry as the previous measurement's value, so later iterations merely compare the sample with itself.

The illuminant deserves two figures. The present code fixes record->Illuminant at 4, which selects a table, while 0 means equal energy and needs no illuminant table. I pass the index as a benchmark argument with the values 0 and 4. For 0 the record asks for equal energy, and for 4 it asks for the same illuminant as the full acquisition does. The difference between the two figures is then probably the cost of reading the illuminant table, and the figure for 4 is the one to set against the full time.

I do not expect the three step times to add up to the full time. The stray-light correction and the calculation of reflectance per pixel have no step function of their own under these names, so some work either belongs to one of the declared steps or remains in processAcquisition; which of the two would have to be checked there. The head comment therefore speaks of the steps that can be called on their own and does not promise a complete breakdown.

FullAcquisitionProcessing keeps its name, its microsecond unit, its command, its sample and its 256 pixels, so with the tables present its figures remain comparable with earlier ones. The new benchmarks report nanoseconds, since single steps on 256 pixels are probably too short to read well in microseconds. I include CieTables.h directly because the code now uses kTablesLoaded from it besides the loader, and relying on another header to bring it in would be fragile.

What is worth checking is mostly visible in the benchmark listing: the full benchmark under its old name, one entry each for placing and for the white reference, and two entries for the colour computation, with illuminant 0 and 4. Pointing LTRAKW_BENCH_DATA at a directory without the tables should turn the full benchmark and both colour entries into errors, while the other two still produce times.

@@ -1,6 +1,7 @@
 // Processing of one full acquisition of the array spectrometer (256 pixels:
 // stray-light correction, dark/white references, resampling and colour
-// values), and the receive thread's CPU use while it waits for the line.
+// values) and of those of its steps that can be called on their own, and the
+// receive thread's CPU use while it waits for the line.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "instrument/include/TaviSpec.h"
+#include "instrument/spectrometer/CieTables.h"
 #include "instrument/spectrometer/SpectrometerProcessing.h"
 #include "ltsim/Simulator.h"
 #include "tests/instrument/spectrometer_support.h"
@@ -32,29 +34,90 @@
     }
 }
 
-void FullAcquisitionProcessing(benchmark::State& state)
+// An instrument that has taken its dark and white references, and the counts
+// of a sample to measure next. The white reference is the last acquisition
+// processed.
+struct ReferencedInstrument {
+    ReferencedInstrument();
+
+    std::unique_ptr<lt::SpectrometerData> data = std::make_unique<lt::SpectrometerData>();
+    std::unique_ptr<Aquire> record = std::make_unique<Aquire>();
+    std::uint8_t sample[2 * kPixels] = {}; // big-endian, not yet processed
+    bool tablesLoaded = false; // false: times of the colour values mean nothing
+};
+
+ReferencedInstrument::ReferencedInstrument()
 {
-    auto data = std::make_unique<lt::SpectrometerData>();
     data->calibration = {2.94118f, 226.5f};
-    lt::loadCieTables(LTRAKW_BENCH_DATA "/XYZ2.txt", LTRAKW_BENCH_DATA "/ILLUM.txt", data->tables);
-    auto record = std::make_unique<Aquire>();
+    tablesLoaded = lt::loadCieTables(LTRAKW_BENCH_DATA "/XYZ2.txt",
+                       LTRAKW_BENCH_DATA "/ILLUM.txt", data->tables) == lt::kTablesLoaded;
     record->Step = 5.0f;
     record->HighWavelength = 780.0f;
     record->Illuminant = 4;
     record->FirstPixel = 0;
     record->LastPixel = kPixels - 1;
-    std::uint8_t dark[2 * kPixels], white[2 * kPixels], sample[2 * kPixels];
+    std::uint8_t dark[2 * kPixels], white[2 * kPixels];
     makeCounts(dark, 0.0);
     makeCounts(white, 1.0);
     makeCounts(sample, 0.4);
     lt::processAcquisition(*data, *record, lt::kCommandDark, dark, kPixels);
     lt::processAcquisition(*data, *record, lt::kCommandZero, white, kPixels);
+}
+
+void FullAcquisitionProcessing(benchmark::State& state)
+{
+    ReferencedInstrument spec;
+    if (!spec.tablesLoaded) {
+        state.SkipWithError("colour tables not loaded");
+        return;
+    }
     for (auto _ : state) {
-        lt::processAcquisition(*data, *record, lt::kCommandReflectance7, sample, kPixels);
-        benchmark::DoNotOptimize(record->Lab[0]);
+        lt::processAcquisition(
+            *spec.data, *spec.record, lt::kCommandReflectance7, spec.sample, kPixels);
+        benchmark::DoNotOptimize(spec.record->Lab[0]);
     }
 }
 BENCHMARK(FullAcquisitionProcessing)->Unit(benchmark::kMicrosecond);
+
+void ReceivedCountsPlacing(benchmark::State& state)
+{
+    ReferencedInstrument spec;
+    for (auto _ : state) {
+        lt::placeReceivedCounts(*spec.data, spec.sample, kPixels);
+        benchmark::DoNotOptimize(spec.data->working[0]);
+    }
+}
+BENCHMARK(ReceivedCountsPlacing)->Unit(benchmark::kNanosecond);
+
+// Works on the white counts that the preparation left in place.
+void WhiteReferenceUpdate(benchmark::State& state)
+{
+    ReferencedInstrument spec;
+    for (auto _ : state) {
+        lt::updateReferences(*spec.data, lt::kCommandZero, kPixels);
+        benchmark::DoNotOptimize(spec.data->white[0]);
+    }
+}
+BENCHMARK(WhiteReferenceUpdate)->Unit(benchmark::kNanosecond);
+
+// The argument is the record's illuminant: 0 equal energy, 4 from the tables.
+void ColourValueComputation(benchmark::State& state)
+{
+    ReferencedInstrument spec;
+    if (!spec.tablesLoaded) {
+        state.SkipWithError("colour tables not loaded");
+        return;
+    }
+    spec.record->Illuminant = static_cast<std::uint8_t>(state.range(0));
+    lt::processAcquisition(
+        *spec.data, *spec.record, lt::kCommandReflectance7, spec.sample, kPixels);
+    for (auto _ : state) {
+        lt::computeColourValues(*spec.data, *spec.record);
+        benchmark::DoNotOptimize(spec.record->Lab[0]);
+    }
+}
+BENCHMARK(ColourValueComputation)->ArgName("illuminant")->Arg(0)->Arg(4)->Unit(
+    benchmark::kNanosecond);
 
 double processCpuSeconds()
 {
